The tests for the nine-by-nine board leave part of its geometry unchecked. Nothing asks whether a cell counts as one of the key cells on the middle row, the middle column or a diagonal. Corners are checked for a few chosen cells, and so are the rows and columns of the board table, so a misplaced cell in between goes unnoticed. Please cover the whole board: key cells, including the red start cell, corners that move up and to the right as the numbering does, and the complete table row of every cell. Existing checks must stay as they are.

The comment at the top of the file states the present coverage fairly: a parameterized test reads chosen cells, and loops sweep the whole range for names and colours. Corners are not part of that sweep. The table test compares a short list of fixed cells, among them 10, 41 and 81, and the other cells go through `grid9::boardTable` without anyone looking at the result. `grid9::isKeyCell` is declared beside the other lookups in `Grid9Board.h`, yet these tests never call it.

The key-cell question matters most, because the colour does not fully answer it. The header defines a key cell purely by position: middle row, middle column or a diagonal. Cell 1 sits at the bottom left, so it lies on a diagonal, but its background is red and not yellow. If `isKeyCell` excluded the start by mistake, the colours could still come out right. Only a direct check on the function shows the difference.

All three gaps need the same thing, which is the row and column of each cell number. I could compute them with a division and a remainder, but the lookups probably do that too, and a test that repeats the formula tends to repeat its mistakes. Instead, `boardPlaces` walks the board the way the numbering is described: columns from left to right and, inside each column, rows from `kSide` at the bottom to 1 at the top, counting up by one each time. Row 1 is at the top and column 1 at the left, the same convention that `boardTable` documents.

For the key cells, each place gives an expected answer from four simple comparisons. Cell 11 is the second cell of the second column, so the walk puts it in row 8, column 2. Those add up to 10, which is the rising diagonal, and the cell must be a key cell. Cell 2 is in row 8, column 1, which is on no line, so the answer must be false. Cell 1 is in row 9, column 1, whose sum is also 10, so it must be a key cell despite its colour. At present none of these three answers is asked for.

I also count the cells for which `isKeyCell` returns true and expect 33. Four lines of nine cells give 36, and the centre belongs to all four, so three repeats drop out. The literal total guards the test's own geometry: if the comparisons and the function were wrong in the same way, the count would still probably differ. It also explains the comment above `kYellowCells`, which speaks of 32 key cells. That is true of the yellow ones only, so the comment should say that the start is left out. The set itself stays as it is.

For the corners, I do not want to write down exact pixels for all 81 cells. The horizontal positions may well be rounded or taken from a hand-made layout, and the test has no source for the values in between. What the numbering does promise is order. The next cell in a column sits higher, so its `y` is smaller, and the cell nine numbers further on sits in the next column, so its `x` is larger. Strict comparisons also catch two neighbours that share one corner.

The edges of the board need care there. The top cell of a column has no cell above it: after cell 9 comes cell 10, which is back at the bottom. The vertical comparison therefore applies only where `place.row` is greater than 1. Likewise the last column has no right-hand neighbour, so the horizontal comparison applies only where `place.column` is less than `kSide`. These two conditions also keep the test from asking for a number beyond 81.

For the table, the fixed expectations are worth keeping. They are literal values that a reader can check by eye, and they do not depend on the walk. After them, a loop over `boardPlaces` builds the complete expected row for each cell from its number, row, column and the text passed in. Cell 50, for example, must give "50", "5", "6" and its own entry of `texts`. Today a wrong column for cell 50 would pass, because that cell is not among the fixed ones.

Putting the table sweep into the existing test is better than a separate one, since the test already has the texts and the table at hand. Each comparison names the cell in its failure message, so a fault in one cell is easy to locate among 81.

Beyond that, the file needs `QList` included for the return type of the walk, and the opening comment has to mention corners and key cells among the sweeps. All checks rest on documented behaviour of the board functions, so the board code itself should need no change.

@@ -2,13 +2,15 @@
  * Checks the numbering, names, corners, colours and table form of a board of 9 by 9 cells. Cell
  * numbers run from 1 to 81, up each column from the bottom and then on to the next column to the
  * right. A parameterized test reads chosen cells both through the single lookups and through the
- * combined cell, while loops sweep the whole range for names and colours. The table test passes in
- * one text per cell and checks how a cell number turns into a row and a column.
+ * combined cell, while loops sweep the whole range for names, corners, key cells and colours. The
+ * table test passes in one text per cell and checks how each cell number turns into a row and a
+ * column. The sweeps that need the row and column of a cell take them from one walk over the board.
  */
 #include "core/grid9/Grid9Board.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPoint>
 #include <QSet>
 
@@ -24,6 +26,26 @@
     const char* name;
     QPoint corner;
 };
+
+// A cell number with its place on the board: row 1 is at the top, column 1 at the left.
+struct CellPlace {
+    int number;
+    int row;
+    int column;
+};
+
+// All cells in number order. The walk follows the numbering itself, up each column and then on to
+// the next, so that the tests do not repeat a formula that turns a number into a place.
+QList<CellPlace> boardPlaces() {
+    QList<CellPlace> places;
+    int number = 0;
+    for (int column = 1; column <= grid9::kSide; ++column) {
+        for (int row = grid9::kSide; row >= 1; --row) {
+            places.append(CellPlace{++number, row, column});
+        }
+    }
+    return places;
+}
 
 class GridCell : public testing::TestWithParam<CellRow> {};
 
@@ -74,7 +96,36 @@
     EXPECT_EQ(names.size(), grid9::kCellCount);
 }
 
-// The 32 key cells on the middle row, the middle column and the two diagonals.
+TEST(Board, CornersMoveUpAndToTheRightWithTheNumbers) {
+    for (const CellPlace& place : boardPlaces()) {
+        const QPoint corner = grid9::cellCorner(place.number);
+        // The top cell of a column has no cell above it: the next number is back at the bottom.
+        if (place.row > 1) {
+            EXPECT_LT(grid9::cellCorner(place.number + 1).y(), corner.y()) << place.number;
+        }
+        if (place.column < grid9::kSide) {
+            EXPECT_GT(grid9::cellCorner(place.number + grid9::kSide).x(), corner.x())
+                << place.number;
+        }
+    }
+}
+
+TEST(Board, KeyCellsLieOnTheMiddleLinesAndTheDiagonals) {
+    const int middle = (grid9::kSide + 1) / 2;
+    int keyCells = 0;
+    for (const CellPlace& place : boardPlaces()) {
+        const bool onMiddleLine = place.row == middle || place.column == middle;
+        const bool onDiagonal =
+            place.row == place.column || place.row + place.column == grid9::kSide + 1;
+        const bool isKey = grid9::isKeyCell(place.number);
+        EXPECT_EQ(isKey, onMiddleLine || onDiagonal) << "cell " << place.number;
+        if (isKey) ++keyCells;
+    }
+    // Cell 1 is red, not yellow, but it lies on a diagonal and so counts here.
+    EXPECT_EQ(keyCells, 33);
+}
+
+// The 32 key cells besides the start, on the middle row, the middle column and the two diagonals.
 const QSet<int> kYellowCells = {5,  9,  11, 14, 17, 21, 23, 25, 31, 32, 33, 37, 38, 39, 40, 41,
                                 42, 43, 44, 45, 49, 50, 51, 57, 59, 61, 65, 68, 71, 73, 77, 81};
 
@@ -111,6 +162,12 @@
         {81, {"81", "1", "9", "3800"}},
     };
     for (const auto& cell : cells) EXPECT_EQ(table.rows[cell.number - 1], cell.row);
+    // The walk over the board covers the cells between these.
+    for (const CellPlace& place : boardPlaces()) {
+        const QStringList expected = {QString::number(place.number), QString::number(place.row),
+                                      QString::number(place.column), texts.at(place.number - 1)};
+        EXPECT_EQ(table.rows[place.number - 1], expected) << "cell " << place.number;
+    }
 }
 
 }  // namespace
